The RETRIEVE reader tests sample results instead of checking them. The reader's return value is dropped. Only three of the six cell parameters are compared, and so is only the first of several operators and the first term of an anisotropic row. The terms given to Na 10 are not compared, and only the second entry of a three-entry file is picked. A reader that misplaced the remaining values would pass. Extend the tests to cover these values, the rest of the Fe atom row, TF and ITF data within one entry, and the choice of each entry. Keep the existing checks.

The local Read helper hands ReadIcsdRetrieve to ReadWith and returns the header. ReadWith calls the reader and ignores what it returns, so no test here looks at that value. The reader's declaration promises 1, also for an entry without atoms. The import protocol treats 0 as a failed import and puts the old model back. A reader that filled the header correctly but returned 0 would therefore be useless in the program and still pass these tests.

The smallest way to check the return value is inside Read itself. ReadWith is a template over the reader, so Read can pass a lambda that calls ReadIcsdRetrieve and expects 1. The shared support header then stays as it is, which matters because other layouts' tests probably use the same function. I also give Read an optional entry choice, so that the test which picks an entry goes through the same check.

This applies the expectation to the reads that provoke messages as well. I think that is right: the declaration names no other result, and the atom test already has an Fe row accepted after a bad coordinate, so the reader carries on after a complaint. If a later change makes the reader give up on a bad record, these tests should be where that becomes noticeable.

The second weakness is the cell. The main cell test reads a=5.640(2) b=6 c=7(1) a=80 b=85.5 g=95 and compares elements 0, 2 and 4. The letters a and b each occur twice in that record, once for a length and once for an angle, so mixing up the values is a realistic mistake. If b came out as 80, or if alpha and gamma were exchanged, the present three comparisons would still hold.

With the new lines the same record must give 5.64, 6, 7, 80, 85.5 and 95, in that order, and CellGiven must be 1. I put this in a small function, ExpectCell, because the title test can use it too. Its head record has a cell of 5, 6, 7, 80, 85 and 95, and reading a title should not disturb it. Each comparison carries the parameter's index in its trace, since a bare mismatch inside a loop would not say which of the six is wrong.

The title test has a further awkwardness. Its trace is the expected title, and three of the four cases expect Quartz, so a failure does not identify its case. Tracing the records of the case solves that. I also add a case with NAME, MINR, NAME and MINR interleaved. The stated rules settle the answer: the mineral name replaces the chemical name, the later NAME cannot replace it, and of two MINR records the first is kept, so the title is Quartz. These entries have no PARM record, so the atom count must be 0, which covers the promise about entries without atoms.

For operators, the test requires two lines but compares only the first. The second record is -x,-y,-z, already without blanks, so its stored text should be the same. Comparing it catches a reader that counts two lines but stores the first one twice. In the loop over symbols, the input holds only an SGR record, so I also expect CellGiven and OperatorsGiven to be 0. The header starts zeroed, and neither flag has a record behind it there.

In the atom test, Fe is checked by its label and first coordinate only. That row is the interesting one, because it follows the rejected rows, including O 3 with charge -2 and a y that is no number. Values left over from a rejected row would show up in Fe. The row Fe 12 3 2a 0.25(1) 0.5 0.75 1.0 must give the element Fe, the site 2a, charge 3, the position 0.25, 0.5, 0.75 and occupancy 1. I also compare the charge of Na and the label and site of Cl. The existing comparisons all stay.

I considered a full table of expected atoms with one comparing function. It would mean rewriting the comparisons that already work, including the one for the fraction 1/3(2), whose comment explains its unusual value. Adding the missing comparisons next to them is smaller and leaves that explanation where it belongs.

The temperature factor table needs more. It holds one number for Na 1 and one for Cl. For the U heading the row is Na 1 0.01 0.02 0.03 0 0 0, and only Aniso[0] is compared with 0.01. A reader that wrote 0.01 into all three diagonal terms would pass at present. With six expected terms per Na atom, the same row has to give 0.01, 0.02, 0.03 and three zeros, so the second term already fails for such a reader. The B and beta rows get the same treatment, with 1.1, 1.2, 1.3 and 0.001, 0.002, 0.003.

Na 10 gets its own terms. Today the case with the element and number run together shows that Na 10 receives type 8, but not that its first term is 0.04 rather than the 0.01 of the ignored row above it. Two new cases fill in combinations. One has rows for Na 1 and Na 10 under a single heading with different values, so a label mix-up shows in the numbers as well as the types. The other has a U row for Na 1 followed by an ITF record for Cl 1, which must end as types 8 and 6 with 1.5 on Cl.

There is a limit I accept here. The last three terms are zero in every row, so the tests require them to be zero but would not notice an exchange among them. The headings in this table name U(1,1) and U(2,2) at most, so they do not settle the file order of the mixed terms, and I prefer not to state an order on a guess. For an atom whose expected type is -1 the terms are not compared, as now. In the read where K 1 and Cl 2 match nothing, I extend the final check from Cl to all three atoms, because a factor wrongly given to either Na atom would go unseen.

The entry test uses a file with collection codes 5, 5 and 6 but reads position 2 only. That leaves the first entry and the last one, which has no following COL record to stop at, without a check. I name the other entries First and Third and run the same comparisons for positions 1, 2 and 3. They must give Na1, Cl1 and K1, each as the only atom. At position 1 the reader has to stop at a header with the same collection code, which a comparison by code would miss.

Only this test file needs to change. Every expected value comes from the input text, the rules the tests already state, or the declared contract of the reader. What still has to be checked is simply that the program passes, especially on the return value after a message, where I rely on the declaration alone.

@@ -13,7 +13,31 @@
 
 const std::string kHead = Lines({" COL  Collection Code 1", " CELL a=5 b=6 c=7 a=80 b=85 g=95"});
 
-ImportHeader Read(const std::string& text) { return ReadWith(ReadIcsdRetrieve, text); }
+// The reader answers 1 for whatever entry it reads, also for one without atoms, so every read
+// here checks the answer.
+ImportHeader Read(const std::string& text, const IcsdEntryChoice& choice = {}) {
+  const auto reader = [](ReaderContext& context, const IcsdEntryChoice& entry) {
+    EXPECT_EQ(1, ReadIcsdRetrieve(context, entry));
+  };
+  return ReadWith(reader, text, choice);
+}
+
+// The whole cell: a, b, c in angstrom, then the three angles in degrees.
+void ExpectCell(const double (&expected)[6], const ImportHeader& h) {
+  EXPECT_EQ(1, h.CellGiven);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("cell parameter " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(expected[i], h.Cell[i]);
+  }
+}
+
+// All six anisotropic terms of an atom.
+void ExpectTerms(const double (&expected)[6], const InputAtom& atom) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::string(atom.Label) + " term " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(expected[i], atom.Aniso[i]);
+  }
+}
 
 // A mineral name replaces the chemical name whichever record comes first, and of two records of
 // the same kind the first is kept.
@@ -26,11 +50,14 @@
       {Lines({" MINR Quartz", " NAME Silicon oxide"}), "Quartz"},
       {Lines({" NAME Silicon oxide", " NAME Other"}), "Silicon oxide"},
       {Lines({" MINR Quartz", " MINR Other"}), "Quartz"},
+      {Lines({" NAME Silicon oxide", " MINR Quartz", " NAME Other", " MINR Other"}), "Quartz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.text);
     const ImportHeader h = Read(kHead + c.text);
     EXPECT_EQ(c.title, FieldText(h.Title));
+    ExpectCell({5.0, 6.0, 7.0, 80.0, 85.0, 95.0}, h);
+    EXPECT_EQ(0, ModelState.InputAtomCount);
   }
 }
 
@@ -39,21 +66,22 @@
   // y, z" is stored as x+0.500,y,z.
   ImportHeader h = Read(Lines({" CELL a=5.640(2) b=6 c=7(1) a=80 b=85.5 g=95", " SGR  R -3 m R   (166)",
                                " SYM  x+0.500, y, z  ", " SYM  -x,-y,-z"}));
-  EXPECT_EQ(1, h.CellGiven);
-  EXPECT_DOUBLE_EQ(5.64, h.Cell[0]);
-  EXPECT_DOUBLE_EQ(7.0, h.Cell[2]);
-  EXPECT_DOUBLE_EQ(85.5, h.Cell[4]);
+  ExpectCell({5.64, 6.0, 7.0, 80.0, 85.5, 95.0}, h);
   EXPECT_EQ("R -3 m R   ", FieldText(h.HMSymbol));  // up to the "("
   EXPECT_EQ(2, h.RhombohedralCode);
   EXPECT_EQ(1, h.OperatorsGiven);
   ASSERT_EQ(2, Structures[0].LineCount);
   EXPECT_STREQ("x+0.500,y,z", Structures[0].OperatorLines[0]);
+  EXPECT_STREQ("-x,-y,-z", Structures[0].OperatorLines[1]);
 
   // Code 0 covers an explicit H, a symbol with no setting letter and one that is not rhombohedral
   // at all.
   for (const char* hexagonal : {" SGR  R -3 m H", " SGR  R -3 m", " SGR  P 1"}) {
     SCOPED_TRACE(hexagonal);
-    EXPECT_EQ(0, Read(Lines({hexagonal})).RhombohedralCode);
+    h = Read(Lines({hexagonal}));
+    EXPECT_EQ(0, h.RhombohedralCode);
+    EXPECT_EQ(0, h.CellGiven);  // the symbol is the only record
+    EXPECT_EQ(0, h.OperatorsGiven);
   }
 
   seam.ExpectMessage("Error reading CELL line", "Error");
@@ -98,8 +126,19 @@
   EXPECT_DOUBLE_EQ(0.3333, cl.Position[2]);
   EXPECT_DOUBLE_EQ(0.5, cl.Occupants[0].Occupancy);
   EXPECT_DOUBLE_EQ(-1.0, cl.Occupants[0].Charge);
-  EXPECT_STREQ("Fe12", inat[0][2].Label);
-  EXPECT_DOUBLE_EQ(0.25, inat[0][2].Position[0]);
+  EXPECT_DOUBLE_EQ(1.0, na.Occupants[0].Charge);
+  EXPECT_STREQ("Cl1", cl.Label);
+  EXPECT_STREQ("4b", cl.ElementText);
+  // Fe follows the rejected rows, so anything left over from them would show here.
+  const InputAtom& fe = inat[0][2];
+  EXPECT_STREQ("Fe12", fe.Label);
+  EXPECT_STREQ("Fe", fe.Occupants[0].Element);
+  EXPECT_STREQ("2a", fe.ElementText);
+  EXPECT_DOUBLE_EQ(0.25, fe.Position[0]);
+  EXPECT_DOUBLE_EQ(0.5, fe.Position[1]);
+  EXPECT_DOUBLE_EQ(0.75, fe.Position[2]);
+  EXPECT_DOUBLE_EQ(3.0, fe.Occupants[0].Charge);
+  EXPECT_DOUBLE_EQ(1.0, fe.Occupants[0].Occupancy);
 }
 
 TEST_F(IcsdTest, RetrieveTemperatureFactorRows) {
@@ -114,16 +153,27 @@
     const char* what;
     std::string rows;
     int32_t naType, na10Type, clType;
-    double naTerm, clTerm;
+    double naTerms[6], na10Terms[6];  // compared only where a type is expected
+    double clTerm;
   } const cases[] = {
-      {"U heading", Lines({" TF   Atom   U(1,1)  U(2,2)", "      Na  1 0.01 0.02 0.03 0 0 0"}), 8, -1, -1, 0.01, 0},
-      {"B heading", Lines({" TF   Atom   B(1,1)", "      Na 1 1.1 1.2 1.3 0 0 0"}), 4, -1, -1, 1.1, 0},
-      {"beta heading", Lines({" TF   Atom   \xce\xb2(1,1)", "      Na 1 0.001 0.002 0.003 0 0 0"}), 0, -1, -1, 0.001, 0},
+      {"U heading", Lines({" TF   Atom   U(1,1)  U(2,2)", "      Na  1 0.01 0.02 0.03 0 0 0"}), 8, -1, -1,
+       {0.01, 0.02, 0.03}, {}, 0},
+      {"B heading", Lines({" TF   Atom   B(1,1)", "      Na 1 1.1 1.2 1.3 0 0 0"}), 4, -1, -1,
+       {1.1, 1.2, 1.3}, {}, 0},
+      {"beta heading", Lines({" TF   Atom   \xce\xb2(1,1)", "      Na 1 0.001 0.002 0.003 0 0 0"}), 0, -1, -1,
+       {0.001, 0.002, 0.003}, {}, 0},
+      {"two rows under one heading",
+       Lines({" TF   Atom   U(1,1)", "      Na 1 0.01 0.02 0.03 0 0 0", "      Na 10 0.04 0.05 0.06 0 0 0"}),
+       8, 8, -1, {0.01, 0.02, 0.03}, {0.04, 0.05, 0.06}, 0},
       {"element and number run together",
-       Lines({" TF   Atom   U(1,1)", "      Na10 0.01 0.02 0.03 0 0 0", "      Na 10 0.04 0 0 0 0 0"}), -1, 8, -1, 0, 0},
-      {"too few terms", Lines({" TF   Atom   U(1,1)", "      Na 1 0.01 0.02 0.03 0 0"}), -1, -1, -1, 0, 0},
-      {"ITF B attached", Lines({" ITF  Cl 1 B=1.5"}), -1, -1, 6, 0, 1.5},
-      {"ITF U apart", Lines({" ITF  Cl  1   U= 0.0123"}), -1, -1, 10, 0, 0.0123},
+       Lines({" TF   Atom   U(1,1)", "      Na10 0.01 0.02 0.03 0 0 0", "      Na 10 0.04 0 0 0 0 0"}), -1, 8, -1,
+       {}, {0.04}, 0},
+      {"too few terms", Lines({" TF   Atom   U(1,1)", "      Na 1 0.01 0.02 0.03 0 0"}), -1, -1, -1, {}, {}, 0},
+      {"ITF B attached", Lines({" ITF  Cl 1 B=1.5"}), -1, -1, 6, {}, {}, 1.5},
+      {"ITF U apart", Lines({" ITF  Cl  1   U= 0.0123"}), -1, -1, 10, {}, {}, 0.0123},
+      {"TF row and ITF record in one entry",
+       Lines({" TF   Atom   U(1,1)", "      Na 1 0.01 0.02 0.03 0 0 0", " ITF  Cl 1 B=1.5"}), 8, -1, 6,
+       {0.01, 0.02, 0.03}, {}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +183,10 @@
     EXPECT_EQ(c.na10Type, inat[0][1].OrtepType);
     EXPECT_EQ(c.clType, inat[0][2].OrtepType);
     if (c.naType >= 0) {
-      EXPECT_DOUBLE_EQ(c.naTerm, inat[0][0].Aniso[0]);
+      ExpectTerms(c.naTerms, inat[0][0]);
+    }
+    if (c.na10Type >= 0) {
+      ExpectTerms(c.na10Terms, inat[0][1]);
     }
     if (c.clType >= 0) {
       EXPECT_DOUBLE_EQ(c.clTerm, inat[0][2].IsoValue);
@@ -147,23 +200,32 @@
   seam.ExpectMessage("Temperature factor atom label not identified", "Message");
   seam.ExpectMessage("Temperature factor atom label not identified", "Message");
   Read(atoms + Lines({" TF   Atom   U(1,1)", "      K 1 0.01 0.02 0.03 0 0 0", " ITF  Cl 2 B=1"}));
-  EXPECT_EQ(-1, inat[0][2].OrtepType);
+  ASSERT_EQ(3, ModelState.InputAtomCount);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, inat[0][i].OrtepType) << inat[0][i].Label;
 }
 
 TEST_F(IcsdTest, RetrieveReadsTheChosenEntryToTheNextHeader) {
-  const std::string text = Lines({" COL  Collection Code 5", " PARM", "      Na 1 1 4a 0 0 0",
+  const std::string text = Lines({" COL  Collection Code 5", " MINR First", " PARM", "      Na 1 1 4a 0 0 0",
                                   " COL  Collection Code 5", " MINR Second", " PARM", "      Cl 1 1 4a 0 0 0",
-                                  " COL  Collection Code 6", " PARM", "      K 1 1 4a 0 0 0"});
-  IcsdEntryChoice choice;
-  choice.chosen = true;
+                                  " COL  Collection Code 6", " MINR Third", " PARM", "      K 1 1 4a 0 0 0"});
   // The position counts entries in the file from 1. Two entries carry collection code 5, so the
-  // code alone could not tell them apart; position 2 picks the one named Second, and reading stops
-  // at the next COL record, before K.
-  choice.position = 2;
-  const ImportHeader h = ReadWith(ReadIcsdRetrieve, text, choice);
-  EXPECT_EQ("Second", FieldText(h.Title));
-  ASSERT_EQ(1, ModelState.InputAtomCount);
-  EXPECT_STREQ("Cl1", inat[0][0].Label);
+  // code alone could not tell them apart. Reading stops at the next COL record, even one with the
+  // same code, and for the last entry at the end of the file.
+  struct Case {
+    int32_t position;
+    const char* title;
+    const char* label;
+  } const cases[] = {{1, "First", "Na1"}, {2, "Second", "Cl1"}, {3, "Third", "K1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    IcsdEntryChoice choice;
+    choice.chosen = true;
+    choice.position = c.position;
+    const ImportHeader h = Read(text, choice);
+    EXPECT_EQ(c.title, FieldText(h.Title));
+    ASSERT_EQ(1, ModelState.InputAtomCount);
+    EXPECT_STREQ(c.label, inat[0][0].Label);
+  }
 }
 
 }  // namespace
